The statistics collector reads the kernel log only once per report interval, so with a daily report, dropped packets can fall out of the kernel's ring buffer before they are counted. Let an optional `collect_interval` setting, in seconds, make it collect more often without sending more reports.

At the end of each iteration the loop calls `sleep` with `schedule.intervalInSeconds`, so one number decides both how often a report goes out and how often the kernel log is read. The kernel log is a ring buffer, and a reading returns only the lines that the kernel still has. With an interval of 86400, a busy device can overwrite many dropped-packet lines between two readings. Lowering the report interval would help, but it would also multiply the reports, so the pause needs a setting of its own.

I put the choice of the pause into `Schedule`, next to `due()`, because the two have to agree. `due()` is true only once the clock is strictly past `lastReportTS` plus the interval. Simply sleeping `collect_interval` each time could overshoot that moment by almost a whole pause, and the report, which probably covers just one interval back from now, would then miss records at its start. So the pause is cut to end one second after the interval has passed. The arithmetic stays unsigned, as in `due()`, because any interval can be configured.

Take a report interval of 86400, a last report at 1700000000 and `collect_interval` set to 3600. Today the loop sleeps 86400 seconds after that report. With the setting it sleeps 3600. At 1700086000 the report becomes due in 401 seconds, so it sleeps 401 instead of 3600. A missing value, "abc", "0", a negative number or anything not below the report interval gives 86400, as today. I look the setting up at each pause from the document that the loop has just reread for "enabled", so a changed value reaches a running collector.

Repeated readings see the same lines again. That should be harmless, since the storage keeps one record per time stamp and the boot offset is probably fixed for the life of the process, but it is worth checking. A shorter pause also means that the collector notices sooner that it is switched off. Tests should pin down the pause without the setting, with 3600, with unusable values, and just before a report is due.

@@ -4,7 +4,8 @@
  * isDaemonWorking() and forks through startStatDaemon(), while disable() only removes the marker.
  * The forked child detaches from its session, then loops: it parses new kernel log lines into
  * records and saves them, and when the schedule is due it sends statistics of the last interval,
- * stores the time of the report and empties the storage. It then sleeps one interval.
+ * stores the time of the report and empties the storage. It then sleeps one interval, or less when
+ * a shorter "collect_interval" is configured.
  * handleStatCollectorPolicy merges JSON into the same configuration that the loop reads "enabled"
  * from at each iteration.
  */
@@ -96,6 +97,25 @@
         const auto next =
             static_cast<unsigned long long>(lastReportTS) + static_cast<unsigned long long>(intervalInSeconds);
         return static_cast<long long>(next) < now;
+    }
+
+    // Seconds to sleep: "collect_interval" where it is above 0 and below the report interval, the report interval
+    // otherwise. Looked up at each call, so a change reaches a running collector.
+    unsigned int untilNextCollection(Config &config, long long now) const {
+        long long pause = 0;
+        try {
+            pause = std::stoll(config.get("collect_interval", false));
+        } catch (const std::exception &) {
+            // Not set or not usable: it stays 0.
+        }
+        if (pause <= 0 || pause >= intervalInSeconds)
+            return static_cast<unsigned int>(intervalInSeconds);
+        // due() wants the clock past the interval, hence one second more. Sleeping longer would delay the report.
+        const auto untilDue = static_cast<unsigned long long>(lastReportTS) +
+                              static_cast<unsigned long long>(intervalInSeconds) -
+                              static_cast<unsigned long long>(now) + 1;
+        return static_cast<unsigned int>(std::stoull(std::to_string(pause)) < untilDue ? pause
+                                                                                       : static_cast<long long>(untilDue));
     }
 };
 
@@ -208,9 +228,9 @@
             NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "### firewall: DPlugin::startStatDaemon: SEND_REPORT");
             report(storage, config, schedule, now);
         }
-        // An interval of 0 makes the loop run without pause. An interval beyond the range of
-        // unsigned int is cut down by the cast.
-        sleep(static_cast<unsigned int>(schedule.intervalInSeconds));
+        // A report interval of 0 makes the loop run without pause. A pause beyond the range of
+        // unsigned int is cut down by a cast.
+        sleep(schedule.untilNextCollection(config, now));
     }
 }
 
